When the message box screen receives more than one question record, it shows the last one, but the player's answer is written to the place named by the first. The first asker then finds an answer to a question nobody saw, and the one whose question was shown may still read whatever an earlier box left there. The answer should go where the displayed question asks for it, together with that question's value and return code. Questions that are not displayed should read as having no answer yet. A box given a single question must behave as it does now.

OnParam currently draws on two different records of the same array. It sets m_piAnswer from element 0 and clears that target, then loops over all the records, and each pass overwrites the text, the value, the code and the button kind. After the loop, the window and the return data describe the last record, while the answer pointer still belongs to the first. With one record the two are the same, so the mismatch only appears with two or more.

Suppose the array holds two records. The first has iType 2, iValue 7, iCode 1020 and piAnswer pointing at a variable a. The second has iType 1, iValue 9, iCode 1019 and piAnswer pointing at b. Before the box opens, a is 3 and b is 4, left over from earlier questions. Today OnParam sets a to 0 and leaves b alone, and the box shows the second text with button kind 0. When the player presses OK, command 17000 becomes answer 1, which goes into a, and the screen finishes with 1019 and hands back the value 9. The asker behind b still reads 4, which means No, although the player pressed OK on that very question.

With the new behaviour the same input first sets both a and b to 0. The box shows the second question as before, and OK writes 1 into b. The finishing code is still 1019 and the value is still 9, so the answer, the code and the value now all belong to the question on the screen. The variable a stays at 0, which correctly says that its question has had no answer.

The smallest repair would be to move the pointer assignment into the loop. That would work, but it would keep a loop whose earlier passes exist only to be overwritten, and a field set outside that loop is exactly how the pointer came to belong to another record. I prefer to choose one record and apply it as a whole. ShowQuestion takes a single SScreenParam and sets all three fields of the screen and both fields of the window from it, so no part can come from a different question.

I also considered showing the first record, which would make the existing pointer correct. That would change the text, the buttons, the code and the value for any array with several records, whereas following the last record changes only where the answer goes. Asking the questions one after another would be a new feature, and the box would have to remember the pending records between clicks, so I leave that out.

Clearing needs its own pass over the array, because a question that is not shown may have a pointer of its own. If only the displayed target were cleared, the first variable in my example would keep its old 3 and look answered with Yes. ClearAnswers therefore visits every record and skips null pointers. It runs before the last question is applied, and since it only ever writes 0, two records that share one target do no harm: that target is cleared twice and then receives the displayed question's answer.

One consequence deserves to be stated. If the last record has a null piAnswer and the first one does not, the answer is no longer stored anywhere, whereas today it lands in the first record's variable. I think this is right, because the displayed question did not ask for its answer to be stored, and writing it elsewhere is the fault being fixed. The screen still finishes with the requested code and hands back the value, because OnClickButton already tolerates a null pointer.

The ordinary path is unaffected. AskQuestion leaves an array with one record that points at g_iDialogAnswer, so the first and the last record coincide. A question of type 2 with code 1027 and value 42 still clears the global, shows button kind 2, and finishes with 1027 and the value 42. I keep the CalcRect call after the text and the one after the button kind, since I have not checked whether the layout depends on both. The early return for a null or empty array stays as it is, and RemoveAll still runs only after the record has been used.

A test should pass two records with different pointers, both preset to nonzero values. After OnParam it should find both at 0, and after a button command it should find the answer only in the second, along with the second record's code and value. A variant with a null pointer in the last record should leave the first variable at 0 and still finish. The opening comment of the file also has to say which question is shown and what happens to the others, because it currently speaks only of unpacking the array into the window.

@@ -1,14 +1,41 @@
 /*
  * Runs a message box as a screen of its own and carries the answer back to the asker. AskQuestion
- * packs the question and finishes the asking screen with 1021; OnParam unpacks such an array into
- * the window, and a button command ends in OnClickButton, which stores the answer and finishes
- * with the code the asker supplied. Init must run before OnParam, which uses the window unchecked.
+ * packs the question and finishes the asking screen with 1021; OnParam puts the last question of
+ * such an array into the window, and a button command ends in OnClickButton, which stores the
+ * answer where that question wants it and finishes with the code that came with it. Questions
+ * before the last are not shown, and their answers are cleared. Init must run before OnParam,
+ * which uses the window unchecked.
  */
 #include "screens/DialogScreen.h"
 
 #include "engine/Log.h"
 #include "resources/GraphicInterface.h"
 #include "ui/widgets/Panels.h"
+
+namespace {
+
+// Zero stands for no answer yet, as the buttons give 1 to 4. Every question of the array is
+// cleared, so that one which is not shown does not seem answered by what an earlier box left.
+void ClearAnswers(const CScreenParamArray& array) {
+    for (const SScreenParam& p : array) {
+        if (p.piAnswer) *p.piAnswer = 0;
+    }
+}
+
+// Applies one question as a whole: the answer pointer, value and code always belong to the text
+// and buttons in the window.
+void ShowQuestion(CDialogScreen* screen, const SScreenParam& p) {
+    screen->m_piAnswer = p.piAnswer;
+    screen->m_iValue = p.iValue;
+    screen->m_iCode = p.iCode;
+    CDialogWindow* window = screen->m_pWindow;
+    window->m_Message = p.sText;
+    window->CalcRect();
+    window->m_iButtonKind = p.iType == 2 ? 2 : p.iType == 3 ? 4 : 0;
+    window->CalcRect();
+}
+
+}  // namespace
 
 void CDialogScreen::Init(IGraphicInterface* graphic, IInput* input) {
     XTRY
@@ -32,19 +59,10 @@
     XTRY
     auto* array = reinterpret_cast<CScreenParamArray*>(data);
     if (!array || array->GetCount() == 0) return;
-    m_piAnswer = (*array)[0].piAnswer;
-    // Zero stands for no answer yet, as the buttons give 1 to 4.
-    if (m_piAnswer) *m_piAnswer = 0;
-    // Each entry overwrites the one before, so the last decides text, value, code and buttons,
-    // while the answer pointer comes from the first.
-    for (const SScreenParam& p : *array) {
-        m_pWindow->m_Message = p.sText;
-        m_pWindow->CalcRect();
-        m_iValue = p.iValue;
-        m_iCode = p.iCode;
-        m_pWindow->m_iButtonKind = p.iType == 2 ? 2 : p.iType == 3 ? 4 : 0;
-        m_pWindow->CalcRect();
-    }
+    ClearAnswers(*array);
+    // The box holds one question, and the last record decides all of it, the answer pointer
+    // included.
+    ShowQuestion(this, (*array)[array->GetCount() - 1]);
     array->RemoveAll();
     XCATCH("CDialogScreen::OnParam()")
 }
@@ -60,6 +78,8 @@
 void CDialogScreen::OnClickButton(int answer) {
     XTRY
     if (IsDone()) return;  // one answer per box
+    // Null when the question shown does not want its answer stored; the code and value still go
+    // back.
     if (m_piAnswer) *m_piAnswer = answer;
     CScreenParamArray* back = NewScreenParamArray();
     SScreenParam reply;
